Direct checks of the HLS and HSV conversions live in one test, and that test skips itself when python3 is not installed. On such a machine a wrong hue or saturation formula goes through without a direct check. The conversions should also be checked without any outside tool: against values worked out by hand for greys, primaries, secondaries and a colour in each sixth of the hue circle, and by round trips through HLS, HSV and CMYK over an even spread of colours. The comparison with Python's colorsys must stay as strict as it is and also cover the newly chosen colours.

The colorsys test starts with a ToolAvailable check for python3 and calls GTEST_SKIP when the tool is missing. Everything after that line depends on the script's output, including calls that have nothing to do with Python. Pix_RGBToHLS, Pix_HLSToRGB and Pix_ColorToHSV are compared directly only inside that loop. A machine without Python therefore reports a skip, and the conversions are not compared with anything there.

The skip itself is reasonable, because a missing interpreter is not a defect of the effects library. The problem is that the oracle is the only source of expected values. Even the exact byte round trip at the end of the loop, which needs no outside value, is lost with it. So I keep the oracle and add checks that bring their own expectations.

The first addition is a table of colours with their values worked out from the definitions of the two models. The arithmetic is short when the channels are chosen well. For maximum 200 and minimum 50, the spread is 150 and the sum is 250. Lightness is then 250 / 510, HLS saturation is 150 / 250 = 0.6, HSV saturation is 150 / 200 = 0.75 and value is 200 / 255.

Permuting 200, 100 and 50 over the channels puts one colour in each sixth of the hue circle, at 20, 100, 140, 220, 260 and 340 degrees. These six cover each choice of largest channel with both orders of the other two. A swapped operand or a wrong 120-degree offset in the hue formula shows up in at least one of them.

Take (200, 50, 100) as an example. Red is the largest channel and blue exceeds green, so the raw hue is 60 * (50 - 100) / 150 = -20, which has to be brought to 340. Suppose a converter forgot that turn. Without python3, the present test skips and says nothing. With the table, the hue is compared with 340 at a tolerance of 1e-9 and the check fails by 360.

A second example is (250, 240, 230), which sits on the light side of the HLS saturation formula. The sum of maximum and minimum is 480, so the divisor is 510 - 480 = 30 and the saturation is 20 / 30. Using the dark-side divisor 480 by mistake would give about 0.042. The table expects 2.0 / 3, while (10, 20, 30) covers the dark side with 20 / 40 = 0.5.

Greys need care because hue is undefined for them. The header states that grey gives H = 0 and S = 0 for HLS, and colorsys returns zero for the HSV hue and saturation as well, which the existing comparison already demands. The table therefore holds black, mid grey and white with zero for hue and both saturations. The ties (77, 77, 200) and (200, 77, 77) pin the case where two channels are equal but the colour is not grey.

The hue is the same angle in both models, so the table stores it once and the test uses it for both expectations. This keeps each row short enough to verify by eye. I write the fractions as fractions, such as 277.0 / 510, because a rounded decimal would either force a looser tolerance or hide where the number comes from.

The second addition is a round trip over a grid. A step of 17 gives 16 levels from 0 to 255 on each channel, so 4096 colours, and both ends are included. Each colour goes to HLS and back within 1e-9 of its channel divided by 255, and to HSV and back to exactly the same bytes. The exact HSV comparison is what the colorsys loop already asks of its own colours, so the grid extends that requirement and does not invent a new one.

CMYK belongs in the same sweep, because the header gives a precise rule: K is the minimum of C, M and Y, and it is taken out of all three. It follows that at least one of the three inks is 0 and that K equals 255 minus the largest channel. Adding K back recovers each channel exactly in integers, so no tolerance is needed. I leave YCrCb out of the sweep, since its three-digit coefficients do not promise an exact inverse and the bound would have to be guessed.

A round trip alone would not be enough. Two conversions can be wrong in the same way and still cancel each other, for example if both measured hue in the opposite direction. The table catches that, while the grid catches errors at colours nobody thought to list. The grid also requires the HLS and HSV hues to agree, which ties the two converters together.

I considered replacing the Python script with a C++ copy of the colorsys algorithm. That would run everywhere, but it would probably resemble the code under test closely enough to share its mistakes, and it would give up an independent implementation. Storing the script's output as literals is another option, but nobody can check long decimals by reading them. A worked table and an inverse property are easier to trust, and Python remains as the wider second opinion.

Both the colorsys loop and the table need the six converted numbers and the same tolerances, so I put the conversion and the comparison in two small helpers. The loop then reads its expected values into the same structure. It still holds hue to 1e-9 and the other measures to 1e-12. The comparisons of the HLS result with colorsys, the one-level bound on the HSV bytes and the exact byte comparison all stay in place.

The permutations (100, 200, 50), (50, 100, 200) and (200, 50, 100) also join OracleColours, so that where Python is installed it confirms the hand-worked rows for them too. The comment at the top has to change as well, because it names colorsys as the only reference. The failure text matters in a sweep of this size, so each colour is named through SCOPED_TRACE in the same form as the existing loop.

@@ -1,4 +1,5 @@
-// The effects library's colour-space procedures (against Python's colorsys), its legacy blend,
+// The effects library's colour-space procedures (against values worked out by hand, by round trips
+// and, where it is installed, against Python's colorsys), its legacy blend,
 // the colour blend over a rectangle and the hue-matching weight.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,32 @@
   std::vector<TRgb> c = {{0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0},
                          {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},  {200, 100, 50},
                          {50, 200, 100},  {100, 50, 200},  {10, 20, 30},    {250, 240, 230}, {255, 0, 43},
-                         {128, 255, 0},   {1, 2, 3},       {254, 254, 253}, {77, 77, 200},  {200, 77, 77}};
+                         {128, 255, 0},   {1, 2, 3},       {254, 254, 253}, {77, 77, 200},  {200, 77, 77},
+                         {100, 200, 50},  {50, 100, 200},  {200, 50, 100}};
   for (int32_t i = 0; i < 40; ++i) c.push_back({(i * 97 + 13) % 256, (i * 53 + 101) % 256, (i * 29 + 7) % 256});
   return c;
+}
+
+// One colour in both models: hue, lightness, saturation of HLS, then hue, saturation, value of HSV.
+struct TSpaces {
+  double H, L, S;
+  double Hv, Sv, V;
+};
+
+TSpaces ConvertColour(const TRgb& c) {
+  TSpaces m{};
+  Pix_RGBToHLS(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, m.H, m.L, m.S);
+  Pix_ColorToHSV(m.Hv, m.Sv, m.V, Pix_RGBToTriple(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+  return m;
+}
+
+void ExpectSpaces(const TSpaces& got, const TSpaces& want) {
+  EXPECT_NEAR(got.H, want.H, 1e-9);
+  EXPECT_NEAR(got.L, want.L, 1e-12);
+  EXPECT_NEAR(got.S, want.S, 1e-12);
+  EXPECT_NEAR(got.Hv, want.Hv, 1e-9);
+  EXPECT_NEAR(got.Sv, want.Sv, 1e-12);
+  EXPECT_NEAR(got.V, want.V, 1e-12);
 }
 
 }  // namespace
@@ -57,32 +81,82 @@
   ASSERT_EQ(rc, 0) << out;
   std::istringstream in(out);
   for (const TRgb& c : colours) {
-    double H, L, S, Hv, Sv, V, R, G, B;
+    TSpaces want{};
+    double R, G, B;
     int32_t tr, tg, tb;
-    ASSERT_TRUE(in >> H >> L >> S >> Hv >> Sv >> V >> R >> G >> B >> tr >> tg >> tb) << out;
+    ASSERT_TRUE(in >> want.H >> want.L >> want.S >> want.Hv >> want.Sv >> want.V) << out;
+    ASSERT_TRUE(in >> R >> G >> B >> tr >> tg >> tb) << out;
     SCOPED_TRACE(testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
-    double h, l, s;
-    Pix_RGBToHLS(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, h, l, s);
-    EXPECT_NEAR(h, H, 1e-9);
-    EXPECT_NEAR(l, L, 1e-12);
-    EXPECT_NEAR(s, S, 1e-12);
+    const TSpaces got = ConvertColour(c);
+    ExpectSpaces(got, want);
     double r, g, b;
-    Pix_HLSToRGB(h, l, s, r, g, b);
+    Pix_HLSToRGB(got.H, got.L, got.S, r, g, b);
     EXPECT_NEAR(r, R, 1e-9);
     EXPECT_NEAR(g, G, 1e-9);
     EXPECT_NEAR(b, B, 1e-9);
-    double hv, sv, v;
-    const TRGBTriple t = Pix_RGBToTriple(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
-    Pix_ColorToHSV(hv, sv, v, t);
-    EXPECT_NEAR(hv, Hv, 1e-9);
-    EXPECT_NEAR(sv, Sv, 1e-12);
-    EXPECT_NEAR(v, V, 1e-12);
     TRGBTriple back{};
-    Pix_HSVToTriple(hv, sv, v, back);
+    Pix_HSVToTriple(got.Hv, got.Sv, got.V, back);
     EXPECT_NEAR(back.rgbtRed, tr, 1);
     EXPECT_NEAR(back.rgbtGreen, tg, 1);
     EXPECT_NEAR(back.rgbtBlue, tb, 1);
     EXPECT_EQ((TRgb{back.rgbtRed, back.rgbtGreen, back.rgbtBlue}), c);  // exact round trip of bytes
+  }
+}
+
+TEST(PixColourSpaces, KnownColoursInEverySextant) {
+  struct TKnown {
+    TRgb c;
+    double H, L, S;  // the hue is the same angle in HLS and HSV
+    double Sv, V;
+  };
+  const std::vector<TKnown> known = {
+      {{0, 0, 0}, 0, 0, 0, 0, 0},  // greys: no hue, no saturation
+      {{128, 128, 128}, 0, 128.0 / 255, 0, 0, 128.0 / 255},
+      {{255, 255, 255}, 0, 1, 0, 0, 1},
+      {{255, 0, 0}, 0, 0.5, 1, 1, 1},
+      {{255, 255, 0}, 60, 0.5, 1, 1, 1},
+      {{0, 255, 0}, 120, 0.5, 1, 1, 1},
+      {{0, 255, 255}, 180, 0.5, 1, 1, 1},
+      {{0, 0, 255}, 240, 0.5, 1, 1, 1},
+      {{255, 0, 255}, 300, 0.5, 1, 1, 1},
+      {{200, 100, 50}, 20, 250.0 / 510, 0.6, 0.75, 200.0 / 255},  // one colour in each sixth of the circle
+      {{100, 200, 50}, 100, 250.0 / 510, 0.6, 0.75, 200.0 / 255},
+      {{50, 200, 100}, 140, 250.0 / 510, 0.6, 0.75, 200.0 / 255},
+      {{50, 100, 200}, 220, 250.0 / 510, 0.6, 0.75, 200.0 / 255},
+      {{100, 50, 200}, 260, 250.0 / 510, 0.6, 0.75, 200.0 / 255},
+      {{200, 50, 100}, 340, 250.0 / 510, 0.6, 0.75, 200.0 / 255},
+      {{10, 20, 30}, 210, 40.0 / 510, 0.5, 2.0 / 3, 30.0 / 255},         // dark: S = 20 / 40
+      {{250, 240, 230}, 30, 480.0 / 510, 2.0 / 3, 0.08, 250.0 / 255},    // light: S = 20 / (510 - 480)
+      {{77, 77, 200}, 240, 277.0 / 510, 123.0 / 233, 0.615, 200.0 / 255},  // ties of the lower channels
+      {{200, 77, 77}, 0, 277.0 / 510, 123.0 / 233, 0.615, 200.0 / 255},
+  };
+  for (const TKnown& k : known) {
+    SCOPED_TRACE(testing::Message() << "colour " << k.c[0] << "," << k.c[1] << "," << k.c[2]);
+    ExpectSpaces(ConvertColour(k.c), TSpaces{k.H, k.L, k.S, k.H, k.Sv, k.V});
+  }
+}
+
+TEST(PixColourSpaces, RoundTripsOverAGrid) {
+  for (int32_t i = 0; i < 16 * 16 * 16; ++i) {
+    const TRgb c = {i / 256 * 17, i / 16 % 16 * 17, i % 16 * 17};  // 0, 17 .. 255 on each channel
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
+    const TSpaces m = ConvertColour(c);
+    EXPECT_NEAR(m.H, m.Hv, 1e-9);
+    double r, g, b;
+    Pix_HLSToRGB(m.H, m.L, m.S, r, g, b);
+    EXPECT_NEAR(r, c[0] / 255.0, 1e-9);
+    EXPECT_NEAR(g, c[1] / 255.0, 1e-9);
+    EXPECT_NEAR(b, c[2] / 255.0, 1e-9);
+    TRGBTriple back{};
+    Pix_HSVToTriple(m.Hv, m.Sv, m.V, back);
+    EXPECT_EQ((TRgb{back.rgbtRed, back.rgbtGreen, back.rgbtBlue}), c);
+
+    int32_t C, M, Yc, K, R, G, B;
+    Pix_RGBToCMYK(c[0], c[1], c[2], C, M, Yc, K);
+    EXPECT_EQ(std::min({C, M, Yc}), 0);  // the common part is all in K
+    EXPECT_EQ(K, 255 - std::max({c[0], c[1], c[2]}));
+    Pix_CMYKToRGB(C, M, Yc, K, R, G, B);
+    EXPECT_EQ((TRgb{R, G, B}), c);
   }
 }
 
